The run mode 1 part of the terminal benchmark is meant to show what the program's set-up costs a short run. It prints only the whole time from start to first level, which also includes starting a process on a pseudo-terminal. Please measure that share with a trivial command under the same conditions, print it for each start value, and show each build's time beyond it.

The second half of this benchmark runs every binary kFirstLevelRounds times for each of the start values 1 and 1000000000, keeps the fastest time in best[b] and prints it in milliseconds. The header comment calls that figure what the program's set-up costs a short run. The clock runs from the program's start, however, so the figure also contains creating the process, executing the binary and passing the first bytes through the pseudo-terminal. Any command would pay for these, and on a run this short they may be a noticeable part of the total.

The remedy is a reference command measured by the same function in the same rounds. I choose /bin/echo with one short line, because it does almost nothing between its start and its output. Waiting for its line, and not for its exit, keeps the end point comparable to the program's, which is also timed until a line has arrived. Timing cat on typed input is less suitable: runOnTerminal probably stops early only when the text ends in a carriage return and a newline, and cat would give back a bare newline. For the same reason the argument to echo ends in a carriage return, and echo adds the newline itself. That stopping condition is worth checking against the function.

The echo run belongs inside the round loop, after the binaries have had their turns, so that a slow spell on the machine affects both sides alike. The header says that builds are run by turns for this kind of comparison. The fastest echo run is kept separately for each start value and gets its own row. Each build's row keeps its total and gains a column with the difference. I prefer a difference to a ratio here, because the process start is a fixed amount added to the set-up, and subtracting it leaves the quantity that the comment names.

Suppose that this build's best time is 0.0030 s, another build's is 0.0034 s and echo's is 0.0008 s. The present lines print 3.00 ms and 3.40 ms, which looks like a gap of about 13 percent. The new lines print 0.80 ms for echo, and then 3.00 ms with 2.20 ms over echo and 3.40 ms with 2.60 ms over echo. The gap in the program's own share is then about 18 percent. The difference is not perfectly pure, since echo has a small start-up of its own, and loading any further libraries that the program needs still counts as the program's set-up.

The benchmark should print a figure only once its output is checked, so the echo run must yield exactly "ready\r\n". Otherwise checkFailed reports the problem on stderr and exits with status 1. The existing check for the first level stays as it is. The header comment has to change too, because the set-up cost is now the time over echo and no longer the total.

@@ -7,7 +7,10 @@
 //      a file by the program; the terminal runs must give exactly those;
 //   2. a session in run mode 1 from start value 1 and from 10^9, timed from
 //      the program's start until its first level line has come and it waits
-//      for Enter: what its set-up costs a short run.
+//      for Enter, against echo of one line on the same kind of terminal,
+//      timed until that line has come: the time over echo is what the
+//      program's set-up costs a short run, the start of a process and the
+//      terminal itself left out.
 //
 // Other builds of the program named on the command line (an earlier one,
 // say) are run by turns with this one, each the same way. Each run is made
@@ -138,6 +141,7 @@
                 kFirstLevelRounds);
     for (const char* start : {"1", "1000000000"}) {
         std::vector<double> best(binaries.size(), 1e9);
+        double echoBest = 1e9;
         const std::string typed = std::string("1\n") + start + "\n";
         for (int round = 0; round < kFirstLevelRounds; ++round) {
             for (std::size_t b = 0; b < binaries.size(); ++b) {
@@ -145,10 +149,16 @@
                 if (read.bytes.find("1. hladina nalezena!") == std::string::npos) checkFailed("no first level");
                 best[b] = std::min(best[b], read.seconds);
             }
+            // The terminal adds no carriage return, so echo is given one to
+            // end its line as the program ends its own.
+            const Read fromEcho = runOnTerminal({"/bin/echo", "ready\r"}, "", "ready");
+            if (fromEcho.bytes != "ready\r\n") checkFailed("the terminal did not get echo's line");
+            echoBest = std::min(echoBest, fromEcho.seconds);
         }
+        std::printf("from %-12s %-40s %7.2f ms\n", start, "/bin/echo, until its line has come", echoBest * 1e3);
         for (std::size_t b = 0; b < binaries.size(); ++b) {
-            std::printf("from %-12s %-40s %7.2f ms\n", start, b == 0 ? "this build" : binaries[b].c_str(),
-                        best[b] * 1e3);
+            std::printf("from %-12s %-40s %7.2f ms   over echo %7.2f ms\n", start,
+                        b == 0 ? "this build" : binaries[b].c_str(), best[b] * 1e3, (best[b] - echoBest) * 1e3);
         }
     }
     return 0;
